The tests for the generated host only check that a datastore has at least one extent and that each extent names an existing LUN. A datastore placed on the wrong LUN would pass, although the generator documents which LUNs each one uses. Please have the tests pin that placement, and confirm that the host library returns the same datastores and extents, so scale runs rest on the documented layout.

For datastores, ReferencesNameObjectsOfTheHost asserts that store.extents is not empty and that lunByName.count(extent) is non-zero for each extent. Both are checks that names resolve, not checks of placement. The generator's header promises more: one extent on the LUN of the same number, with every eighth datastore spanning the next LUN too. If an indexing mistake moved all the extents along by one, each name would still resolve and the loop would still pass.

Take the datastore at position 5. If its only extent named the LUN at position 6, the present loop would find that name in lunByName and accept it. With the new check, host_.lunByName.at(store.extents[0]) gives 6 where 5 is expected, so the test fails and prints the store's id. Likewise, if every datastore spanned two LUNs, the present loop would accept all 140 names, whereas the new count of spanning stores would be 70 against an upper limit of 9.

I compare positions through lunByName instead of building expected LUN names in the test. The naming scheme belongs to the generator, and copying it would tie the test to text that may change for good reasons. The header does not say which remainder "every eighth" starts from, so I accept either count that fits 70 entries: size / 8 is 8 in integer arithmetic, and the other possible count is 9. It also leaves open what "next" means for the last datastore. I therefore take the successor modulo size, so a spanning store at position 69 would be expected to continue on the LUN at position 0. If the generator gives that store a single extent instead, the check still holds, because the second extent is only examined when there is one.

The model is only half of what matters, because providers reach datastores through StorageInfo. A second test installs the model with ScopedHost and asks for every datastore with HostCtl::emptyString, which the library defines as the name that lists them all. It then looks up each store by id, because the interface does not state the order of the full list. For each extent it requires a LUN from GetDevice whose name equals the model's extent. GetDatastore and GetDevice may both return null, so I assert on each result before using it. Every returned object belongs to the caller, and own takes care of that.

I keep these as separate tests and leave the reference test as it is, since a dangling name and a misplaced extent are different failures and should be reported under different names. The comment at the top of the file says that one test installs the model and queries the library. That becomes untrue, so it has to say two, and its summary of what is checked should mention datastore placement.

@@ -1,8 +1,9 @@
 /*
  * Checks the host description that the simulator generates for a given size. The suite loads one
  * 70-entry description once, and every test reads the resulting model: the counts of each kind,
- * that each LUN has four paths through adapters of its own kind, SMART readings, and that
- * cross-references resolve. One test installs the model and queries it through the host library.
+ * that each LUN has four paths through adapters of its own kind, SMART readings, that datastores
+ * lie on the LUNs of their own number, and that cross-references resolve. Two tests install the
+ * model and query it through the host library.
  * The last test checks that the same size always gives the same text.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
     }
 }
 
+// Each datastore starts on the LUN at its own position; every eighth spans the
+// next LUN too.
+TEST_F(GeneratedHost, DatastoresLieOnTheLunOfTheSameNumber) {
+    std::size_t spanning = 0;
+    for (std::size_t i = 0; i < host_.datastores.size(); ++i) {
+        const auto& store = host_.datastores[i];
+        ASSERT_FALSE(store.extents.empty()) << store.id;
+        ASSERT_LE(store.extents.size(), 2u) << store.id;
+        EXPECT_EQ(host_.lunByName.at(store.extents[0]), i) << store.id;
+        if (store.extents.size() < 2) continue;
+        ++spanning;
+        EXPECT_EQ(host_.lunByName.at(store.extents[1]), (i + 1) % size) << store.id;
+    }
+    // Every eighth of 70 is 8 or 9 datastores, depending on where the counting starts.
+    EXPECT_GE(spanning, size / 8);
+    EXPECT_LE(spanning, size / 8 + 1);
+}
+
+// The host library answers with the same datastores, on the same LUNs.
+TEST_F(GeneratedHost, HostLibraryGivesEachDatastoreItsExtents) {
+    nexa::registry::ScopedHost scoped(host_);
+    auto storage = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+    // The empty name asks for every datastore.
+    EXPECT_EQ(own(storage->GetDatastores(HostCtl::emptyString)).size(), size);
+    for (const auto& store : host_.datastores) {
+        auto datastore = own(storage->GetDatastore(store.id));
+        ASSERT_NE(datastore, nullptr) << store.id;
+        const auto extents = own(datastore->GetExtents());
+        ASSERT_EQ(extents.size(), store.extents.size()) << store.id;
+        for (std::size_t e = 0; e < extents.size(); ++e) {
+            auto lun = own(extents[e]->GetDevice());
+            ASSERT_NE(lun, nullptr) << store.id << " " << store.extents[e];
+            EXPECT_EQ(lun->GetName(), store.extents[e]) << store.id;
+        }
+    }
+}
+
 TEST_F(GeneratedHost, ReferencesNameObjectsOfTheHost) {
     for (const auto& store : host_.datastores) {
         ASSERT_FALSE(store.extents.empty()) << store.id;
